The graph controls fuzzer only changes the values before the mouse button goes down, and its drag is a single move. A control is therefore never tested with its values changing while it is being dragged, nor with a drag through several points. Both are ordinary use, since a value can arrive from a device in mid-drag.

Let an input also describe new values and further drag points that take effect while the button is held, with a repaint after the values change. Stored inputs with up to sixteen numbers must keep their meaning. Later lines, ignored today, may gain one.

The harness writes numbers 0 to 9 into `v0` to `v9`, calls `PimCommitChanges()` once, and then plays a press, one `kMove` and a release from numbers 10 to 15. The reading loop stops at sixteen numbers, so any further line in an input is dropped. No value is written by the harness between `kLeftDown` and `kLeftUp`, whatever the input says.

That leaves out a state I would expect these controls to be sensitive to. A control that is being dragged probably remembers something from the press, such as a grabbed point or a starting number. If the value underneath then changes, that memory may no longer fit. A single move also means that no drag continues from a position which an earlier move has already changed. Both situations arise in normal use, because the MIDI inputs of this framework store received data in the same value tree.

The number list is the natural place to extend. Its order is effectively an input format, so I leave slots 0 to 15 alone and append: 16 to 25 are a second set for `v0` to `v9`, and 26 to 31 are three more drag points. Giving the new data earlier slots, or a second type byte, would change what every stored input means. Named constants for the new offsets keep the reading limit and the playback in agreement, and the limit becomes `kNumberCount`, which is 32.

Writing the values now happens twice with the same lookup by name and the same commit, so I move that loop into a helper, `WriteValues`, that takes the index of its first number. The first call passes 0 and still commits when there are no numbers at all, exactly as the inline loop does. Its bound is `n < kValueCount && first + n < numbers.size()`, so for `first` equal to 0 it writes the same values as `n < numbers.size() && n < 10`.

The second round goes after the existing move and before the release, because by then the control has seen both a press and a drag. I paint straight after the commit, so that drawing meets the new values while the button is still down. The further moves follow, so they act on a control whose values have just changed. The release stays at numbers 14 and 15.

Short inputs need care. The existing mouse points treat a missing number as 0, and doing the same for the new slots would add writes and moves to every stored input. So the second round runs only when `numbers.size() > kHeldValues`, and the extra moves run only for points whose first number is present. A point with only its first number gets 0 for the second through `at`, which matches how the existing points behave. A blank line still takes a slot, so an input can reach the drag points without choosing interesting values for the second round.

Take an input with sixteen numbers: the loop and the events are the same as today, because 16 is not greater than `kHeldValues` and the move loop starts at 26. Now take one with 29 numbers. Today it keeps the first sixteen, and the drag is the single move to numbers 12 and 13. With the new code, numbers 16 to 25 go into `v0` to `v9` during the press, the panel is painted, and two more moves follow: one to numbers 26 and 27, the other to number 28 and 0. An input with 18 numbers rewrites only `v0` and `v1`, and adds no move.

Stored inputs with more than sixteen lines of numbers will do more than before, which is the purpose of the extra slots. Seeds worth having are one with exactly sixteen numbers, one that ends inside the second set of values, and one with an odd count past 26, each for several control types. I also update the opening comment, since it describes the format and anyone writing a seed by hand probably starts there.

@@ -3,7 +3,8 @@
 // first byte picks the control type, the text up to the first blank line is the
 // control element's content (attributes, references), each following line a number
 // written into the next value of the fixed tree; then the panel is painted, and
-// pressed, dragged and released at points taken from the numbers.
+// pressed, dragged and released at points taken from the numbers. Longer inputs also
+// change the values and drag on while the button is held.
 #include "framework/core/PimFramework.h"
 #include "framework/core/PimTextWriter.h"
 #include "framework/midi/PimMidi.h"
@@ -84,6 +85,27 @@
     return folder;
 }
 
+// The layout of the numbers is part of the input format too: 0 to 9 fill v0 to v9, 10 to 15 are
+// the points of press, drag and release. What follows takes effect while the button is held:
+// a second set of values, then three more points of the drag.
+constexpr std::size_t kValueCount = 10;
+constexpr std::size_t kHeldValues = 16;
+constexpr std::size_t kHeldMoves = kHeldValues + kValueCount;
+constexpr std::size_t kNumberCount = kHeldMoves + 6;
+
+// Writes the numbers from `first` on into v0 to v9, as far as there are any, and commits them
+// together.
+void WriteValues(CPimBufferManager& buffers, const std::vector<std::int32_t>& numbers, std::size_t first) {
+    for (std::size_t n = 0; n < kValueCount && first + n < numbers.size(); ++n) {
+        CPimValue* value = nullptr;
+        // The path follows the fixed tree: root c, struct p, then the value.
+        if (buffers.FindValue("c.p.v" + std::to_string(n), value)) {
+            buffers.SetValue(*value, numbers[first + n]);
+        }
+    }
+    PimCommitChanges();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,9 +124,9 @@
     std::vector<std::int32_t> numbers;
     if (split != std::string::npos) {
         std::istringstream lines(text.substr(split + 2));
-        // Sixteen numbers are all that is used: 0 to 9 fill v0 to v9, and 10 to 15 make the three
-        // mouse points. A blank line still takes up a slot, so later numbers keep their positions.
-        for (std::string line; std::getline(lines, line) && numbers.size() < 16;) {
+        // Lines past the last slot are ignored. A blank line still takes up a slot, so later
+        // numbers keep their positions.
+        for (std::string line; std::getline(lines, line) && numbers.size() < kNumberCount;) {
             std::int32_t number = 0;
             PimScanLong(line, number);
             numbers.push_back(number);
@@ -137,16 +159,8 @@
     // straight to the teardown.
     if (root.ReadScript(script) && root.CreateManagers() && views.OpenRootPanel("main")) {
         CPimBufferManager& buffers = root.GetBufferManager();
-        for (std::size_t n = 0; n < numbers.size() && n < 10; ++n) {
-            CPimValue* value = nullptr;
-            // The path follows the fixed tree: root c, struct p, then the value, so the fourth
-            // number goes to c.p.v3.
-            if (buffers.FindValue("c.p.v" + std::to_string(n), value)) {
-                buffers.SetValue(*value, numbers[n]);
-            }
-        }
-        // One commit covers all the writes, before the first paint.
-        PimCommitChanges();
+        // Written and committed before the first paint.
+        WriteValues(buffers, numbers, 0);
         auto* panel = dynamic_cast<CRootPanel*>(views.FindRootPanel("main"));
         Platform::CPaintSurface surface(64, 64);
         panel->GetFrameClient().OnFramePaint(surface.GetPainter(), {{0, 0, 64, 64}});
@@ -155,6 +169,16 @@
         const auto at = [&numbers](std::size_t n) { return n < numbers.size() ? numbers[n] : 0; };
         panel->GetFrameClient().OnFrameMouse(CPimMouseInfo::kLeftDown, {at(10), at(11)}, 0);
         panel->GetFrameClient().OnFrameMouse(CPimMouseInfo::kMove, {at(12), at(13)}, 0);
+        // Values that change under the held button, as when a device sends them during a drag.
+        // Inputs without these numbers skip the step, so they play as if it did not exist.
+        if (numbers.size() > kHeldValues) {
+            WriteValues(buffers, numbers, kHeldValues);
+            panel->GetFrameClient().OnFramePaint(surface.GetPainter(), {{0, 0, 64, 64}});
+        }
+        // The drag goes on over the changed values, through as many points as the input has.
+        for (std::size_t n = kHeldMoves; n < numbers.size(); n += 2) {
+            panel->GetFrameClient().OnFrameMouse(CPimMouseInfo::kMove, {at(n), at(n + 1)}, 0);
+        }
         panel->GetFrameClient().OnFrameMouse(CPimMouseInfo::kLeftUp, {at(14), at(15)}, 0);
         // Painted again so that drawing also meets the state the mouse left behind.
         panel->GetFrameClient().OnFramePaint(surface.GetPainter(), {{0, 0, 64, 64}});
